The Application tests share one application object, and a terminated application stays terminated. When the suite runs in one process, the message box test terminates it first. The termination-signal checks are then skipped while their test still passes, so broken SIGTERM handling would go unnoticed. Each test that terminates the application should start from one that is still running and leave the suite's own untouched, whatever ran before. Please also cover two documented outcomes that have no check: an MB_OK box answers IDOK when clicked, closed or terminated, and a Terminate queued from another thread ends Run.

The weakness is in how the two terminating tests interact. The message box test ends with a Terminate while a box is open and then checks that `Terminated()` is true. The Run test follows it and puts all its signal checks behind `if (!app->Terminated())`. Both use the same object, because `Application()` returns the one TApplication of the process.

gtest runs the tests of a suite in declaration order by default. In a full run the guard is therefore false by the time the Run test is reached. `TerminateOnSignals` is not called, SIGTERM is not raised, and only the last check is left: that Run returns within 1000 ms once terminated. The test stays green without having tried what the second half of its name promises.

With concrete values: at present, in a full run, `app->Terminated()` is true on entry, the block is skipped, and the final `app->Run()` returns at once. If `TerminateOnSignals` did nothing at all, the result would be the same pass. Only running the Run test without the message box test before it, for example through a filter, would expose the fault.

Nothing in the TApplication interface undoes Terminate. It is documented to keep later Run calls from waiting, and no member resets `terminated_`. A test cannot repair the shared object after using it, and adding a reset to the class only for tests would be the wrong trade. It would also reach beyond this file.

Reordering the tests is the cheap alternative, but it only moves the problem. Two tests that each need an application still running and each terminate it cannot both be first. Any further Terminate case, such as the MB_OK one I want, would meet the same conflict. Shuffled runs would break the arrangement as well.

The test support library already has what is needed. `SpawnSelf` starts the test binary again with a given filter and role, `CurrentTestFilter` names the running test, `Role` tells the child what it is, and `WaitChild` returns the exit status within a bound. So each terminating test can run its body in a child process with an application of its own. I put this into one helper, `InOwnProcess`, which returns true in the child and false in the parent once the child has ended.

The parent expects status 0 from the child. A failed check in the child makes gtest exit with 1, and death by an unhandled SIGTERM gives 128 + 15 = 143, so both fail the parent's test. A child that does not end in time gives -1. I set the bound to 20000 ms because the fixture's watchdog aborts the process after 30 s, and an ordinary failure is easier to read than an abort. The child's own gtest messages probably appear in the same output, since it is the same binary started from the test.

The Run test can then drop its guard and assert the opposite: `ASSERT_FALSE(app->Terminated())`. In the child, the signal comes 10 ms into Run, Run ends and the elapsed time is below 3000 ms. If the signal were swallowed, the fallback Terminate at 4000 ms would end Run, the 3000 ms bound would fail, the child would exit with 1 and the parent would report it. No existing check is loosened. The 1000 ms check on the second Run stays and only needs another variable name, because both time stamps now share a scope.

The message box test also moves into a child, since its last step terminates. Its checks and their order stay as they are. I add the same assertion at the start, so that an application already terminated is named as the cause, rather than showing up later as a strange answer or a box that never opens.

The MB_OK style needs a test of its own. The interface says that MessageBox returns IDOK for anything but MB_YESNO, and that Terminate answers IDOK for an MB_OK box. The present cases all pass MB_YESNO, so an implementation that answered IDNO, 7, for every rejected box would satisfy them. The new test clicks OK, rejects the box, and terminates while it is open, and expects IDOK, 1, each time. The click case also checks that the box offers no Yes button.

That test needs the same polling helper as the Yes/No test, so the local lambda becomes a function, `AnswerWith`. It fetches the application itself instead of capturing it. The mechanism does not change: a 2 ms timer waits until `OpenMessageBox` reports a visible box, stops, schedules its own deletion and then acts once. The callers change only in the spelling of the name.

The second gap is Run being ended by a plain Terminate while it is waiting. In the present Run test, a Terminate inside the loop exists only as the 4000 ms fallback, and reaching it is a failure. The new case queues Terminate through `QueueCall` from a std::thread and joins that thread before Run. Off the main thread `QueueCall` only queues, so the application must still be unterminated after the join, and the call can run only from Run's event loop. The test checks this, then that the call ran on the main thread and that Run ended before its own fallback.

Some edge cases deserve thought. If the child cannot be started, the helper records a failure and returns false, so the parent does not run a terminating body in its own process. In a run filtered to one test, the parent still spawns a child, which costs one process start but keeps a single path. What remains to be checked is that the test binary creates its Application at start-up for any filter, which is probably so because the present tests already take it as given.

The opening comment must follow the behaviour. It says that a rejected or terminated box counts as IDNO, which holds for Yes/No boxes but not for MB_OK. It also says that `RunLoopUntil` bounds every wait, although the waits inside MessageBox and Run do not go through it. I correct both statements and mention the child processes. I also include `<functional>` directly, since the file uses `std::function` by name and the new helper takes one as its parameter.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt-backed Application wrapper. Calls sent to the main thread through Synchronize and
- * QueueCall run there once the Qt event loop turns. MessageBox returns the user's answer, and a
- * rejected box or Terminate both count as IDNO. Run ends on Terminate or on SIGTERM. The platform
- * chooser rewrites QT_QPA_PLATFORM from the display variables. RunLoopUntil bounds every wait, and
- * Environment puts each changed variable back when a test ends.
+ * QueueCall run there once the Qt event loop turns. MessageBox returns the user's answer; a Yes/No
+ * box that is rejected or ended by Terminate counts as IDNO, an OK box as IDOK. Run ends on
+ * Terminate or on SIGTERM. Tests that terminate the application run in a child process of their
+ * own (InOwnProcess). The platform chooser rewrites QT_QPA_PLATFORM from the display variables.
+ * RunLoopUntil bounds the waits for queued calls, and Environment puts each changed variable back
+ * when a test ends.
  */
 #include "classlib/ui/Application.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,58 +88,116 @@
   EXPECT_TRUE(onMain);
 }
 
+// Runs the calling test again in a child process, which has an Application of its own. Returns
+// true in the child, which goes on with the test's body. The parent waits for the child, fails
+// unless it passed, and gets false. For tests that call Terminate, which cannot be taken back.
+bool InOwnProcess() {
+  const std::string role = "own-application";
+  if (dral_test::Role() == role) return true;
+  const pid_t child = dral_test::SpawnSelf(dral_test::CurrentTestFilter(), role);
+  if (child <= 0) {
+    ADD_FAILURE() << "the child process did not start";
+    return false;
+  }
+  // The bound stays below the fixture's 30 s watchdog, so a hung child is an ordinary failure.
+  EXPECT_EQ(dral_test::WaitChild(child, 20000), 0);
+  return false;
+}
+
+// Starts a 2 ms poll; call it before the blocking MessageBox call, so the timer can only fire
+// while that call waits. The poll does nothing until OpenMessageBox reports a visible box. It then
+// stops and deletes itself before acting, so each action runs on one box only.
+void AnswerWith(std::function<void(QMessageBox*)> action) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QMessageBox* box = Application()->OpenMessageBox();
+    if (box == nullptr || !box->isVisible()) return;
+    poll->stop();
+    poll->deleteLater();
+    action(box);
+  });
+  poll->start(2);
+}
+
 TEST_F(ApplicationTest, TheMessageBoxAnswersYesOrNoAndTerminateDeclinesForTheUser) {
-  auto* app = Application();
-  // Starts a 2 ms poll before the blocking MessageBox call, so the timer can only fire while that
-  // call waits. The poll does nothing until OpenMessageBox reports a visible box. It then stops
-  // and deletes itself before acting, so each action runs on one box only.
-  const auto answerWith = [app](std::function<void(QMessageBox*)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, app, action] {
-      QMessageBox* box = app->OpenMessageBox();
-      if (box == nullptr || !box->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      action(box);
-    });
-    poll->start(2);
-  };
-  answerWith([](QMessageBox* box) {
+  if (!InOwnProcess()) return;
+  auto* app = Application();
+  ASSERT_FALSE(app->Terminated());
+  AnswerWith([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Question?");
     EXPECT_EQ(box->windowTitle(), "Caption");
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(app->MessageBox("Question?", "Caption", cls::ui::MB_YESNO), cls::ui::IDYES);
-  answerWith([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  AnswerWith([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_EQ(app->MessageBox("Question?", "Caption", cls::ui::MB_YESNO), cls::ui::IDNO);
-  answerWith([](QMessageBox* box) { box->reject(); });  // closed without an answer
+  AnswerWith([](QMessageBox* box) { box->reject(); });  // closed without an answer
   EXPECT_EQ(app->MessageBox("Question?", "Caption", cls::ui::MB_YESNO), cls::ui::IDNO);
   // Terminate while the box is open ends MessageBox with IDNO. Afterwards the application reports
   // Terminated and has no open box.
-  answerWith([app](QMessageBox*) { app->Terminate(); });
+  AnswerWith([app](QMessageBox*) { app->Terminate(); });
   EXPECT_EQ(app->MessageBox("Question?", "Caption", cls::ui::MB_YESNO), cls::ui::IDNO);
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(app->OpenMessageBox(), nullptr);
 }
 
+TEST_F(ApplicationTest, AnOkMessageBoxAnswersOkHoweverItEnds) {
+  if (!InOwnProcess()) return;
+  auto* app = Application();
+  ASSERT_FALSE(app->Terminated());
+  AnswerWith([](QMessageBox* box) {
+    EXPECT_EQ(box->text(), "Notice");
+    EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(app->MessageBox("Notice", "Caption", cls::ui::MB_OK), cls::ui::IDOK);
+  // There is nothing to decline in an OK box: closing it and Terminate answer IDOK, not IDNO.
+  AnswerWith([](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(app->MessageBox("Notice", "Caption", cls::ui::MB_OK), cls::ui::IDOK);
+  AnswerWith([app](QMessageBox*) { app->Terminate(); });
+  EXPECT_EQ(app->MessageBox("Notice", "Caption", cls::ui::MB_OK), cls::ui::IDOK);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(app->OpenMessageBox(), nullptr);
+}
+
+TEST_F(ApplicationTest, RunEndsOnATerminateQueuedByAnotherThread) {
+  if (!InOwnProcess()) return;
+  auto* app = Application();
+  bool onMain = false;
+  std::thread other([&] {
+    cls::QueueCall([&] {
+      onMain = cls::IsMainThread();
+      app->Terminate();
+    });
+  });
+  other.join();
+  // The call is only queued so far: Run's event loop has to make it.
+  ASSERT_FALSE(app->Terminated());
+  QTimer::singleShot(4000, [app] { app->Terminate(); });  // the queued call never ran
+  const auto start = Clock::now();
+  app->Run();
+  EXPECT_LT(MsSince(start), 3000);
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(ApplicationTest, RunEndsOnTerminateAndOnATerminationSignal) {
-  auto* app = Application();
-  // The Application is shared, so an earlier test may already have terminated it. The signal part
-  // runs only while it has not. The 4000 ms Terminate keeps Run from hanging if SIGTERM is
-  // ignored, and the 3000 ms bound tells the signal path from that fallback.
-  if (!app->Terminated()) {
-    app->TerminateOnSignals();
-    // The signal is raised 10 ms into Run, after TerminateOnSignals is in place.
-    QTimer::singleShot(10, [] { raise(SIGTERM); });
-    QTimer::singleShot(4000, [app] { app->Terminate(); });  // the signal did nothing
-    const auto start = Clock::now();
-    app->Run();
-    EXPECT_LT(MsSince(start), 3000);
-    EXPECT_TRUE(app->Terminated());
-  }
+  if (!InOwnProcess()) return;
+  auto* app = Application();
+  ASSERT_FALSE(app->Terminated());
+  // The 4000 ms Terminate keeps Run from hanging if SIGTERM is ignored, and the 3000 ms bound
+  // tells the signal path from that fallback.
+  app->TerminateOnSignals();
+  // The signal is raised 10 ms into Run, after TerminateOnSignals is in place.
+  QTimer::singleShot(10, [] { raise(SIGTERM); });
+  QTimer::singleShot(4000, [app] { app->Terminate(); });  // the signal did nothing
   const auto start = Clock::now();
+  app->Run();
+  EXPECT_LT(MsSince(start), 3000);
+  EXPECT_TRUE(app->Terminated());
+  const auto again = Clock::now();
   app->Run();  // once terminated, Run returns at once
-  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_LT(MsSince(again), 1000);
 }
 
 // Saves one environment variable's value on construction and puts it back, or unsets it, on
